EdgeStrength and ClassifyEdges refuse a 24-bit image and demand 8 bits per pixel, so anyone examining the edges of a colour scan must first make a gray copy. Both should accept a 24-bit source image, work on its gray values and leave the caller's image as it is. The strength and class map handed to ClassifyEdges must still be 8-bit, and other depths must still be refused.

EdgeStrength starts with RequireGray(image), and ClassifyEdges does the same for smooth, strength and classMap. RequireGray throws EError(kNeeds8Bit) for any format other than df8Bit, so a df24Bit page never reaches Padded. Both functions take their source by const reference, so they cannot convert it in place. EdgeThreshold takes a mutable TDIB& and probably turns colour input gray itself. That leaves the two functions that expose the intermediate steps as the ones that still push the conversion onto the caller.

The source image is only needed in its padded form, so that is where the gray conversion belongs. A helper, PaddedGray, returns Padded(image, 2) directly for 8-bit input. For 24-bit input it duplicates the image, converts the duplicate with ConvertTo(df8Bit) and pads that. The duplicate costs memory for a large page, but it is released when the helper returns, and 8-bit callers do not pay for it. Dropping const from the parameters would avoid the copy, but it would alter the caller's image and the declared signatures, so I rule it out.

The format check stays separate from the padding. In ClassifyEdges the size comparison stands between the checks and the work, and I want a mismatched strength or class map to be rejected before anything is duplicated. So RequireGrayOrColour replaces RequireGray for smooth only, and strength and classMap keep the strict check. They hold one byte per pixel, which a 24-bit image does not offer. The order of the checks is unchanged, so a call with several faults still fails on the same one first, unless the only fault in smooth is that it is 24-bit.

Take a 24-bit image of 9 x 6 pixels. Today EdgeStrength throws the kNeeds8Bit message at its first statement. With the change, the image passes the check, its gray duplicate is padded, and the result is a new strength image of 9 x 6, because NewGrayImage takes its size from the source and the conversion should not alter the geometry. A 1-bit image of the same size behaves as before: its format is not df24Bit, so RequireGray runs and throws. The 15-bit and 16-bit formats are refused in the same way; I leave them out because I would first have to check how ConvertTo treats them.

A test should build a colour image with some edges, make a gray duplicate through ConvertTo(df8Bit), and expect EdgeStrength to give identical pixels for both. The same comparison suits ClassifyEdges, with the colour image as smooth and an 8-bit strength. It should also check that the colour image is still df24Bit with its pixels untouched, and that a 24-bit strength or class map still throws EError. The existing tests that pass a class map of the wrong size or depth should keep passing, since those checks stay in place.

@@ -106,6 +106,20 @@
 
 void RequireGray(const TDIB& image) {
   if (image.Format() != df8Bit) throw EError(kNeeds8Bit);
+}
+
+// For source images: 24-bit ones pass as well, since PaddedGray makes them gray.
+void RequireGrayOrColour(const TDIB& image) {
+  if (image.Format() != df24Bit) RequireGray(image);
+}
+
+// The padded (border 2) form of an 8-bit image, or of the gray values of a 24-bit one. The
+// conversion works on a duplicate, so the caller's image keeps its format and pixels.
+std::unique_ptr<TDIB> PaddedGray(const TDIB& image) {
+  if (image.Format() != df24Bit) return Padded(image, 2);
+  const auto gray = image.Duplicate();
+  gray->ConvertTo(df8Bit);
+  return Padded(*gray, 2);
 }
 
 // Ink specks of the class map lose their box outline to the no-edge class: the ink pixels that
@@ -150,23 +164,26 @@
 
 }  // namespace
 
+// A 24-bit image is measured by its gray values; the strength is 8-bit either way.
 std::unique_ptr<TDIB> EdgeStrength(const TDIB& image) {
-  RequireGray(image);
+  RequireGrayOrColour(image);
   auto strength = NewGrayImage(image);
-  StrengthOfPadded(*Padded(image, 2), *strength);
+  StrengthOfPadded(*PaddedGray(image), *strength);
   return strength;
 }
 
+// The smoothed image may be 24-bit and then counts by its gray values; the strength and the
+// class map hold one byte per pixel and must be 8-bit.
 void ClassifyEdges(const TDIB& smooth, const TDIB& strength, std::int32_t sensitivity,
                    TDIB& classMap) {
-  RequireGray(smooth);
+  RequireGrayOrColour(smooth);
   RequireGray(strength);
   RequireGray(classMap);
   if (strength.Width() != smooth.Width() || strength.Height() != smooth.Height() ||
       classMap.Width() != smooth.Width() || classMap.Height() != smooth.Height()) {
     throw EError("The smoothed image, the strength and the class map differ in size");
   }
-  ClassifyPadded(*Padded(smooth, 2), strength, sensitivity, classMap);
+  ClassifyPadded(*PaddedGray(smooth), strength, sensitivity, classMap);
 }
 
 void EdgeThreshold(TDIB& image, std::int32_t sensitivity, std::int32_t maxSpotSize, bool convert,
